The encoder tests send each signal in blocks of 352 frames, so a shorter block only ever comes last, after which the history is never used again. Nothing checks that the packets following a short block still match those of the layer's encoder. Please cover streams that mix whole and short blocks, with the same judges as the corpus run. Short blocks encoded on their own should be compared with the layer's encoder too. The tests should also check that whole blocks leave the partial flag clear, and that escape packets have the exact size for their frame count.

The corpus test walks a signal with a fixed step: `at` grows by 352, and `n` is the smaller of 352 and the frames left. A block can therefore be short only when the signal runs out. Both encoders start anew with the next signal, so whatever a short block does to the history is thrown away before another packet can depend on it.

That matters because the history is what the byte comparison is about. The encoder state keeps predictor rows that adapt from block to block, and two encoders agree only after the same sequence of blocks. If the own encoder and the layer's encoder treated the rows differently during a short block, that block's packet could still match and only the next one would differ. The present walk never produces that next packet.

A signal of 5000 frames shows the difference. Under the present loop it becomes 14 whole blocks, which cover 4928 frames, and a tail of 72. If the lengths cycle through 352, 1, 100, 7, 351 and 8 instead, the blocks start at frames 0, 352, 353, 453, 460 and 811, and the second round starts at 819 with a whole block that follows five short ones. Six rounds take 4914 frames, and the last block holds the remaining 86.

The judging inside the loop is already what I want for such a stream: byte equality with the layer's encoder, the own verifier, the reference decode for whole blocks, and FFmpeg over all packets in order. I don't want a second copy of it. I turn the body of the corpus test into `expect_stream_round_trips`, which takes the signals, the block lengths and the tally. The corpus test then calls it with the single length 352, which yields the same blocks as before.

Inside the walk, `lengths[turn % lengths.size()]` gives the length that is due, and the step uses the same entry before `turn` moves on. The last block is still cut to the frames left. The step may then carry `at` beyond the end, but that only ends the loop, as it does today with a step of 352. The list must not be empty, and both calls pass a fixed one, so I add no check for that.

The new stream test uses the synthetic signals instead of the full corpus. The full corpus also starts the ffmpeg program for the music-like signal and the recordings, and I see no need to pay for that twice when the question is about block lengths. With 5000 frames, the signal that steps out of silence gets through all eight of its 600-frame steps, and the new lengths move those steps to other positions within a block.

The reference decode stays limited to whole blocks, because it is set up for one 352-frame packet. A short block is judged by the verifier and by FFmpeg, wherever it occurs. FFmpeg decodes the whole signal as one stream, and its output is compared with the source PCM, so a wrong count in the middle would shift or lose samples and fail the comparison.

The short-block test checks the partial flag only on short packets. The opposite mistake, a whole block that sets the flag, has no direct check. I move the flag check into `expect_framing`, which expects mask 0x10 in the third byte for a short block and zero there for a block of 352 frames. The short-block test keeps its check through this helper, and the stream walk applies it to every packet.

The same helper can pin the size of an escape packet, since its fields are all fixed. The element tag and instance take 7 bits, the 12 unused bits and four flag bits take 16, and the end element takes 3, which makes 26 bits of framing. The samples add 32 bits per frame, and a short block adds another 32 for its explicit count. The sum is rounded up to whole bytes.

One frame therefore gives 90 bits and 12 bytes, and 100 frames give 3258 bits and 408 bytes. The interesting pair is at the top: 351 frames with the count and 352 frames without it both come to 11290 bits, which is 1412 bytes. Size alone can't tell those two packets apart, so the flag has to be checked next to it.

To be sure of escape packets at chosen counts, I add a test on full-scale white noise with 1, 2, 100, 350, 351 and 352 frames. Uniform 16-bit noise costs more in the adaptive code than its raw 16 bits per sample, so the escape form is expected for every one of these counts. One pair of encoders lives through all six blocks, and FFmpeg then decodes the packets together as one stream.

The short-block test also gains a comparison with the layer's encoder. It currently relies on FFmpeg and the verifier, which prove that the packet decodes but not that the bytes are the layer's. That test probably starts a new encoder state for each count, so a fresh `LayerEncoder` is the matching partner. I still have to confirm that when I place the comparison.

The tally needs counts for short packets as well. Without them, the mixed stream could produce short blocks in one form only and still pass. Silence should supply short compressed packets, while a block of one frame can't be smaller in the compressed form than its few raw bits, so both counts should be above zero. I leave the corpus test's own two counts as they are.

I assert neither that a whole block after a short one differs from what a fresh encoder would write, nor which mixing value a short block gets in the middle of a stream. Both depend on how the rows and the last choice develop, and the interface promises only that equal sequences give equal packets. An `ASSERT` inside the helper returns from the helper alone, but the failure is already recorded by then, and the counts checked afterwards can do no harm.

@@ -1,6 +1,7 @@
 // The own ALAC352 compressed encoder: FFmpeg's decoder, the own verifier and
 // the reference decode all get the PCM back, and the packets are byte for
-// byte those of the layer's encoder with the same history.
+// byte those of the layer's encoder with the same history, also when whole
+// and short blocks follow each other in one stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,20 +48,40 @@
   }
 };
 
-// Sums over the whole corpus. Without the two counts, a corpus that produced just one packet form
-// would pass and leave the other one untested.
+// Sums over all signals of a test. Without the counts, signals that produced just one packet form
+// would pass and leave the other one untested. A packet of fewer than 352 frames is counted twice,
+// once among all packets and once among the short ones.
 struct Tally {
   int compressed = 0;
   int escape = 0;
+  int short_compressed = 0;
+  int short_escape = 0;
   size_t bytes = 0;
 };
 
-TEST(Alac352Encoder, CorpusRoundTripsThroughFfmpegAndMatchesTheLayerEncoder) {
+// What the frame count alone fixes in a packet: the partial flag and, in the escape form, the size.
+void expect_framing(const std::vector<uint8_t>& packet, uint32_t frames, bool escape) {
+  ASSERT_GT(packet.size(), 2u);
+  const bool whole = frames == 352;
+  // Mask 0x10 is the first of the four flag bits, after 16 bits and three unused ones. It
+  // announces the explicit frame count that a whole block leaves out.
+  EXPECT_EQ(packet[2] & 0x10, whole ? 0 : 0x10) << "partial flag";
+  if (escape) {
+    // 26 bits of framing: 7 of element tag and instance, 12 unused, 4 flags and 3 of end element.
+    // The explicit count takes 32 more, as much as one frame, so 351 and 352 frames make packets
+    // of the same size.
+    const size_t bits = 32 * size_t{frames} + 26 + (whole ? 0 : 32);
+    EXPECT_EQ(packet.size(), (bits + 7) / 8) << "escape packet of " << frames << " frames";
+  }
+}
+
+// Sends each signal through both encoders as one stream and has every judge look at the packets.
+// The block lengths, each 1 to 352, are taken from lengths in turn and start over at its end; the
+// last block of a signal takes the frames that are left.
+void expect_stream_round_trips(const std::vector<alac_corpus::Signal>& signals, const std::vector<uint32_t>& lengths,
+                               Tally& total) {
   const std::vector<uint8_t> cookie = alac352_test::alac352_cookie_bytes();
-  Tally total;
-  // For the synthetic signals this gives 14280 frames: 40 whole blocks and a tail of 200, so a
-  // partial packet is covered after a long history.
-  for (const auto& signal : alac352_test::full_corpus(352 * 40 + 200)) {
+  for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
     // Both encoders start anew with each signal and then live through all its blocks. Byte
     // equality depends on this: a block given to one of them but not to the other would let their
@@ -71,8 +92,8 @@
     // The samples are interleaved stereo, so there are half as many frames as samples, and the
     // block at frame at starts at sample 2 * at.
     const size_t frames = signal.pcm.size() / 2;
-    for (size_t at = 0; at < frames; at += 352) {
-      const auto n = static_cast<uint32_t>(std::min<size_t>(352, frames - at));
+    for (size_t at = 0, turn = 0; at < frames; at += lengths[turn++ % lengths.size()]) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(lengths[turn % lengths.size()], frames - at));
       const int16_t* block = signal.pcm.data() + 2 * at;
       std::vector<uint8_t> packet(1412);
       const Alac352EncodeResult r = encode_ag0_packet(state, block, n, packet.data(), packet.size());
@@ -86,10 +107,13 @@
       EXPECT_EQ(packet, layer.encode(block, n)) << "block at frame " << at;
       const Alac352VerifyResult v = verify_ag0_packet(&state, packet.data(), packet.size(), block, n);
       EXPECT_TRUE(v.ok) << v.message;
-      // The reference decode is asked about whole blocks only; a short tail is judged by the
+      expect_framing(packet, n, r.used_escape);
+      // The reference decode is asked about whole blocks only; a short block is judged by the
       // verifier and by FFmpeg.
       if (n == 352) {
         EXPECT_TRUE(reference_decode_matches(cookie.data(), cookie.size(), packet.data(), packet.size(), block, n));
+      } else {
+        (r.used_escape ? total.short_escape : total.short_compressed) += 1;
       }
       (r.used_escape ? total.escape : total.compressed) += 1;
       // The size has to be read before the next line moves the packet away.
@@ -97,11 +121,18 @@
       packets.push_back(std::move(packet));
     }
     // FFmpeg gets the signal's packets as one stream, so this also checks that they decode in
-    // sequence and that the short tail ends at the right frame.
+    // sequence and that every short block ends at the right frame.
     const auto judged = ffmpeg_judge(packets);
     ASSERT_TRUE(judged.ok) << judged.error;
     EXPECT_TRUE(judged.pcm == signal.pcm);
   }
+}
+
+TEST(Alac352Encoder, CorpusRoundTripsThroughFfmpegAndMatchesTheLayerEncoder) {
+  Tally total;
+  // For the synthetic signals this gives 14280 frames: 40 whole blocks and a tail of 200, so a
+  // partial packet is covered after a long history.
+  expect_stream_round_trips(alac352_test::full_corpus(352 * 40 + 200), {352}, total);
   // Both packet forms were exercised.
   EXPECT_GT(total.compressed, 0);
   EXPECT_GT(total.escape, 0);
@@ -218,14 +249,57 @@
       EXPECT_EQ(r.ag0_mirror_mix_res, 0u);
     }
     packet.resize(r.packet_bytes);
-    // Mask 0x10 is the first of the four flag bits, after 16 bits and three unused ones. It
-    // announces the explicit frame count that a whole block leaves out.
-    EXPECT_EQ(packet[2] & 0x10, 0x10) << "partial flag";
+    expect_framing(packet, frames, r.used_escape);
+    // The state is new for each count, so its partner is a new layer encoder.
+    EXPECT_EQ(packet, LayerEncoder().encode(sine.data(), frames));
     const auto judged = ffmpeg_judge({packet});
     ASSERT_TRUE(judged.ok) << judged.error;
     EXPECT_TRUE(judged.pcm == std::vector<int16_t>(sine.begin(), sine.begin() + 2 * frames));
     EXPECT_TRUE(verify_ag0_packet(&state, packet.data(), packet.size(), sine.data(), frames).ok);
   }
+}
+
+// A short block in the middle of a stream leaves its mark on the history like any other. If the two
+// encoders disagreed about that mark, only the packets after the short block would show it.
+TEST(Alac352Encoder, ShortBlocksInsideAStreamMatchTheLayerEncoder) {
+  Tally total;
+  // One round of the lengths takes 819 frames, so 5000 frames give six rounds and a last block of
+  // 86. They also reach through the whole step table of the steps_after_silence signal.
+  expect_stream_round_trips(alac_corpus::synthetic_signals(5000), {352, 1, 100, 7, 351, 8}, total);
+  // Short blocks went out in both forms, and there were whole blocks between them.
+  EXPECT_GT(total.short_compressed, 0);
+  EXPECT_GT(total.short_escape, 0);
+  EXPECT_GT(total.compressed + total.escape, total.short_compressed + total.short_escape);
+}
+
+// Full-scale noise costs more in the adaptive code than its raw samples do, so every count goes out
+// in the escape form, whose size follows from the count.
+TEST(Alac352Encoder, ShortNoiseGoesOutAsEscapeWithItsCount) {
+  const auto signals = alac_corpus::synthetic_signals(352);
+  const auto& noise =
+      std::find_if(signals.begin(), signals.end(), [](const auto& s) { return s.name == "white_noise_full"; })->pcm;
+  // One pair of encoders for all counts, so the packets form one stream.
+  Alac352EncoderState state;
+  LayerEncoder layer;
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<int16_t> sent;
+  // 351 and 352 frames make packets of the same size; the partial flag tells them apart.
+  for (uint32_t frames : {1u, 2u, 100u, 350u, 351u, 352u}) {
+    SCOPED_TRACE(frames);
+    std::vector<uint8_t> packet(1412);
+    const Alac352EncodeResult r = encode_ag0_packet(state, noise.data(), frames, packet.data(), packet.size());
+    ASSERT_TRUE(r.encode_ok) << r.message;
+    EXPECT_TRUE(r.used_escape);
+    packet.resize(r.packet_bytes);
+    expect_framing(packet, frames, r.used_escape);
+    EXPECT_EQ(packet, layer.encode(noise.data(), frames));
+    EXPECT_TRUE(verify_ag0_packet(&state, packet.data(), packet.size(), noise.data(), frames).ok);
+    sent.insert(sent.end(), noise.begin(), noise.begin() + 2 * frames);
+    packets.push_back(std::move(packet));
+  }
+  const auto judged = ffmpeg_judge(packets);
+  ASSERT_TRUE(judged.ok) << judged.error;
+  EXPECT_TRUE(judged.pcm == sent);
 }
 
 TEST(Alac352Encoder, SwitchesChooseTheLayout) {
